The tests for hand-card move requests and for added cards in VSPlayerTest spell out the full action JSON and the digest step twice each. The one value that matters, the requesting seat or the giver, is hard to spot between near-identical blocks. Each step should state just what distinguishes it, with the same actions fed in and the same checks kept, so the contrast being tested is obvious.

Both tests work by contrast. The move test sends `PlayerMoveHandCardRequest` first under seat 100 with `Card_1` and then under seat 200 with `Card_11`; the action name, the `Temple_0` target and the `DigestQueued` call that follows are the same both times. The add-card test sends `AddCardAction` to seat 200 twice, and the difference that matters is whether `FromTargetID` is present. In each case the reader has to compare two multi-line `DigestEnvelope` calls to find the point of the test, and a later change to the content would have to be made twice in step.

I put one helper per action into the fixture, next to `Owner` and `Other`. `RequestMoveToTemple` takes the seat ID and the card ID, because those are the two values that vary between the requests. `AddCardToOwner` takes the card index and an optional giver. The obvious alternative is a single helper that wraps `DigestEnvelope` and `DigestQueued`, but it would save only the second call and leave the repeated JSON in the tests, which is the larger part of the duplication. I also prefer two named steps to a loop over cases, since the checks after each step differ and the second step runs on the state that the first one leaves behind.

The giver needs some care. An absent `FromTargetID` is not the same input as an empty one, so the helper must leave the key out when no giver is passed. A `const char*` that defaults to `nullptr` expresses that directly. When there is a giver, I write `FromTargetID` before `CardList`, because `ordered_json` keeps insertion order and the content then matches what the test builds today.

For example, the refused card is sent today with `FromTargetID` "100" and a `CardList` holding one `VSSlaveMaleCard` with index 30. `AddCardToOwner(30, "100")` builds exactly that content, and the hand and deck are still expected to stay at 2 and 8. `AddCardToOwner(31)` builds an object with `CardList` alone, as the present second block does, and the counts are still expected to become 3 and 7. Likewise, `RequestMoveToTemple("100", "Card_1")` sends the same request as now, after which the pile is expected to be at 0 HP and seat 100's hand at 2 cards.

The comment in the add-card test opens with `FromTargetID`, a key that the test body will no longer contain, so it has to speak of seat 100 as the giver instead. The key itself is explained beside the helper. Each expectation stays in its test, in its present order, because the intermediate checks after the first step are what show that the ignored request and the refused card changed nothing. No new case is needed: the existing checks already pin down both sides of each contrast, and they would probably fail if a helper built the wrong content.

@@ -43,6 +43,24 @@
     }
     VSPlayer* Owner() { return mClient.Seat("200"); }
     VSPlayer* Other() { return mClient.Seat("100"); }
+
+    // Feeds in a seat's request to move a hand card onto the Temple and digests the queue.
+    void RequestMoveToTemple(const std::string& seatID, const std::string& cardID) {
+        mClient.DigestEnvelope("PlayerMoveHandCardRequest", seatID,
+                               {{"TargetCardID", cardID}, {"TargetPile", "Temple_0"}});
+        mClient.DigestQueued();
+    }
+    // Feeds in an AddCardAction with one card for seat 200 and digests the queue. FromTargetID names
+    // the giver; without one the action does not carry that key at all.
+    void AddCardToOwner(int cardIndex, const char* giverID = nullptr) {
+        ordered_json content = ordered_json::object();
+        if (giverID != nullptr) {
+            content["FromTargetID"] = giverID;
+        }
+        content["CardList"] = ordered_json::array({CardJson("VSSlaveMaleCard", cardIndex)});
+        mClient.DigestEnvelope("AddCardAction", "200", content);
+        mClient.DigestQueued();
+    }
 
     VSClient mClient{"200"};
 };
@@ -106,15 +124,11 @@
 
 TEST_F(VSPlayerTest, AMoveRequestMovesTheOwnersCardButIsIgnoredForAnotherSeat) {
     SetUpMatch();
-    mClient.DigestEnvelope("PlayerMoveHandCardRequest", "100",
-                           {{"TargetCardID", "Card_1"}, {"TargetPile", "Temple_0"}});
-    mClient.DigestQueued();
+    RequestMoveToTemple("100", "Card_1");
     EXPECT_EQ(mClient.Scene("Temple_0")->GetTotalHP(), 0);
     EXPECT_EQ(Other()->GetHandCardCount(), 2);
 
-    mClient.DigestEnvelope("PlayerMoveHandCardRequest", "200",
-                           {{"TargetCardID", "Card_11"}, {"TargetPile", "Temple_0"}});
-    mClient.DigestQueued();
+    RequestMoveToTemple("200", "Card_11");
     // The pile stood at 0 before, so the 4 is the HP of Card_11 alone, and the hand goes from 2 to
     // 1.
     EXPECT_EQ(mClient.Scene("Temple_0")->GetTotalHP(), 4);
@@ -124,20 +138,15 @@
 
 TEST_F(VSPlayerTest, CardsGivenByAnotherPlayerAreRefusedAndStayOutOfTheHand) {
     SetUpMatch();
-    // FromTargetID names another player as the giver, which is what gets the card refused: hand
-    // and deck keep their counts of 2 and 8.
-    mClient.DigestEnvelope(
-        "AddCardAction", "200",
-        {{"FromTargetID", "100"}, {"CardList", ordered_json::array({CardJson("VSSlaveMaleCard", 30)})}});
-    mClient.DigestQueued();
+    // Seat 100 is named as the giver, which is what gets the card refused: hand and deck keep their
+    // counts of 2 and 8.
+    AddCardToOwner(30, "100");
     EXPECT_EQ(Owner()->GetHandCardCount(), 2);
     EXPECT_EQ(Owner()->GetDeckCardCount(), 8);
 
     // The same action without a giver counts as a draw, so one card passes from deck to hand: 2
     // becomes 3 and 8 becomes 7.
-    mClient.DigestEnvelope("AddCardAction", "200",
-                           {{"CardList", ordered_json::array({CardJson("VSSlaveMaleCard", 31)})}});
-    mClient.DigestQueued();
+    AddCardToOwner(31);
     EXPECT_EQ(Owner()->GetHandCardCount(), 3);
     EXPECT_EQ(Owner()->GetDeckCardCount(), 7);
 }
